The single-layer and two-layer tests of PiezoLayers spell out the same checks on entry 0 of the front and back chains in two different ways. The single-layer test loops over pointers, so a wrong thickness, impedance or velocity is reported without saying which chain holds it. Both tests should state the expected halves in one short form that identifies the chain, with every value still checked exactly.

Both tests ask the same question after PiezoLayers() runs: what do thickness, impedance, velocity and area hold at entry 0 of each chain? The single-layer test answers it with three loops over pairs of ChainValues pointers, followed by two direct area checks. The two-layer test answers it with eight separate expectations. The reader has to work out that these two shapes cover the same eight values, and anyone who changes what a half layer must contain has to do so in both styles.

The loops also have a practical cost. Inside them the checked expression is (*thick)(0), (*z)(0) or (*velocity)(0), and both passes share one source line. Suppose PiezoLayers left 4e-4 in BackThick(0) instead of 2e-4. The present failure would show 0.0004 against 0.0002 for (*thick)(0), with nothing to say whether the front or the back chain is wrong. Only the area checks name their chain there.

I want two small readers, FrontHalf() and BackHalf(), that each return the four entry-0 values of their chain in a fixed order as a std::vector<double>. In the same faulty case the failure then names BackHalf() and prints all four values, 0.0004 next to an impedance of 3e7, a velocity of 4000 and an area of 1, so both the chain and the wrong member are clear. A struct with its own comparison would give the members names, but GoogleTest would print it as raw bytes unless I also wrote a printer, whereas it already prints a vector element by element. A helper that runs the expectations itself would report its own line rather than the line of the test, so I prefer to return values and keep EXPECT_EQ in the tests.

No check gets weaker. Comparing two vectors of double uses == on each element, which is the same exact comparison that EXPECT_EQ makes on single doubles, and the vector lengths must match too. The single-layer test expects 2e-4, 3e7, 4000 and 1 on both sides. The two-layer test expects those values for the back half, and 1.5e-4, 3e7, 5000 and 1 for the front half. Since both impedances are 3e7 there, velocity and thickness remain the values that tell the layers apart. One difference is that several wrong values in one chain now produce a single failure instead of one each, but that failure shows them all.

Two details need care. The order of the four values has to be written down beside the readers, because the expectations rely on position. A braced list with commas inside EXPECT_EQ also needs its own parentheses, or the preprocessor splits it into extra macro arguments. The integer literals 4000, 5000 and 1 are constants that double represents exactly, so they are allowed in the braces. std::vector already comes in with the engine fixture, whose Boxes type is built on it, so no further include is necessary. The checks on PZConnect and on the velocity of layer 2 concern the design rather than the chains, so they stay as they are.

@@ -22,6 +22,17 @@
   design.PZMatl(layer).Velocity = velocity;
   design.PZMatl(layer).Density = density;
   design.PZThick(layer) = thick;
+}
+
+// Entry 0 of one chain, in the order thickness, impedance, velocity, area.
+using HalfLayer = std::vector<double>;
+
+HalfLayer FrontHalf() {
+  return {design.FrontThick(0), design.FrontZ(0), design.FrontVel(0), design.FrontArea(0)};
+}
+
+HalfLayer BackHalf() {
+  return {design.BackThick(0), design.BackZ(0), design.BackVel(0), design.BackArea(0)};
 }
 
 TEST_F(DesignModel, BeforeAnyFileWasReadEverythingIsZeroTheDispersionTableToo) {
@@ -89,17 +100,9 @@
   // Each half is half the layer, 2e-4 of 4e-4, with impedance 4000 x 7500 = 3e7, velocity 4000 and
   // area 1.
   PiezoLayers();
-  for (const ChainValues* thick : {&design.FrontThick, &design.BackThick}) {
-    EXPECT_EQ((*thick)(0), 2e-4);
-  }
-  for (const ChainValues* z : {&design.FrontZ, &design.BackZ}) {
-    EXPECT_EQ((*z)(0), 3e7);
-  }
-  for (const ChainValues* velocity : {&design.FrontVel, &design.BackVel}) {
-    EXPECT_EQ((*velocity)(0), 4000);
-  }
-  EXPECT_EQ(design.FrontArea(0), 1);
-  EXPECT_EQ(design.BackArea(0), 1);
+  const HalfLayer half = {2e-4, 3e7, 4000, 1};
+  EXPECT_EQ(FrontHalf(), half);
+  EXPECT_EQ(BackHalf(), half);
 }
 
 TEST_F(DesignModel, TwoLayersGiveTheFrontChainLayerTwoAndTheBackChainLayerOne) {
@@ -110,14 +113,8 @@
   // The back half comes from layer 1 and the front half from layer 2. Both impedances are 3e7,
   // since 5000 x 6000 equals 4000 x 7500, so velocity and thickness tell the layers apart.
   PiezoLayers();
-  EXPECT_EQ(design.BackZ(0), 3e7);
-  EXPECT_EQ(design.BackVel(0), 4000);
-  EXPECT_EQ(design.BackThick(0), 2e-4);
-  EXPECT_EQ(design.BackArea(0), 1);
-  EXPECT_EQ(design.FrontZ(0), 3e7);
-  EXPECT_EQ(design.FrontVel(0), 5000);
-  EXPECT_EQ(design.FrontThick(0), 1.5e-4);
-  EXPECT_EQ(design.FrontArea(0), 1);
+  EXPECT_EQ(BackHalf(), (HalfLayer{2e-4, 3e7, 4000, 1}));
+  EXPECT_EQ(FrontHalf(), (HalfLayer{1.5e-4, 3e7, 5000, 1}));
   EXPECT_EQ(design.PZConnect, 2) << "a two-layer design keeps its connection";
   EXPECT_EQ(design.PZMatl(2).Velocity, 5000);
 }
